The expression tests barely cover what matters when a compiled expression is evaluated many times. Reducing the same operands twice, converting a variable whose text has changed and clearing a list that still holds atoms go unchecked, and so do the references held on operands after a reduction, successful or refused. A speed-up of evaluation could therefore leak a reference per call or return a stale number while those tests still pass. Please extend the existing atom and list tests to pin down these cases. Evaluation itself must behave as it does now.

Nothing in this test code is itself a hot path, so making it faster would gain nothing. The hot path is the code it exercises: evaluation reads operand atoms, calls Reduce and moves references around, and a compiled expression is meant to be evaluated again and again. What I can usefully do here is make the tests strict enough that someone can later speed that path up safely. No production behaviour changes.

The present checks look mostly at values. After a successful reduction, the test confirms that the left operand still reads 40. That shows the sum went elsewhere, but it says nothing about ownership. If Reduce kept one extra reference on `a` per call, `a` would still read 40 and the test would pass, while a long-running program would lose atoms with every evaluation.

I therefore call Reduce a second time with the same operands while `r` is still alive. The second result must read 42 and must be a different object from `r`, because the interface promises a new operand atom each time. Keeping `r` alive matters: if it had been released, a pool could legitimately hand the same address out again. Then I count. AddRef returns the new count, so for `a` and `b` it must return 2: our own reference and the one just added. With the imagined leak of one reference per call, AddRef on `a` would return 4 after two reductions, and the test would fail. The result's own count must also be 2, which shows that it arrives with a single reference.

The refused calls need the same treatment, because early returns are where a hand-written reference count usually goes wrong. The present lines check that a null second operand gives E_INVALIDARG and then stop. I add counts for `text` and `number` after that check. Both must again give 2, so a failure that takes a reference and returns without giving it back becomes visible.

The conversion checks have a different weakness. The failed bool read leaves `b` at true, which is worth knowing, but the wrapped text is a literal and can never change. A conversion that remembered its first parsed number would be an obvious optimisation and would be wrong for variables, which read the dictionary at each read. I wrap a variable named `n` instead. With the entry set to "5" the conversion must give 5, and after the entry becomes "6" the same atom must give 6. A remembering conversion would give 5 twice. Once the entry is removed, the variable reads as the empty text, which has no digits, so the conversion must answer E_UNEXPECTED. I do not assert what `v` holds after that failure, since the declared contract of the integer parser does not spell it out. I also count the literal: our reference, one for each of the two conversions and the added one make 4, so the reads themselves must not have kept any.

For the list, the lines around Clear check only that the count falls to 0 and that the result type is kept. A Clear that reset its size but kept its references would satisfy that. At this point `y` has been popped, so I push `x` once more, which also covers the same atom sitting in the list twice. AddRef on `x` must return 4 before Clear, made up of ours, the list's two and the added one, and 2 afterwards. If Clear released only one of them, the second number would be 3.

I considered a timing check or a loop with a very large number of evaluations, but a time limit depends on the machine, and a loop reveals a leak only indirectly. Exact counts after one or two calls are deterministic and point straight at the operation at fault. Each AddRef is paired with a Release, so the counting does not disturb the checks that follow.

The opening comment says that the list and provider tests count references. That becomes too narrow once the atom tests count them too, so I reword it. No new include is needed, because the test helpers already bring in the dictionary, provider and variable atom declarations.

@@ -2,7 +2,7 @@
  * Checks atoms, the expression list and the provider directly, without compiling any text. Atoms
  * are built with the creation functions and called through their interfaces. Outputs are often
  * preset to values a call would not produce, which shows whether a failed call left them alone.
- * The list and provider tests also count references, using the new count that AddRef returns.
+ * Several tests also count references, using the new count that AddRef returns.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,21 @@
   // The left operand still reads 40, so the sum went into an atom of its own.
   EXPECT_EQ(a->GetValue(&v), S_OK);
   EXPECT_EQ(v, 40);
+  // Evaluation repeats, so the same operands have to reduce again. `r` is still held, so an atom
+  // handed out twice would show up as an equal pointer.
+  CQKPtr<IAtomy> again;
+  ASSERT_EQ(plus->Reduce(operands, again.Put()), S_OK);
+  EXPECT_NE(again.Get(), r.Get());
+  EXPECT_EQ(again->GetValue(&v), S_OK);
+  EXPECT_EQ(v, 42);
+  // Neither call kept a reference to an operand: each count is ours and the one just added.
+  EXPECT_EQ(a->AddRef(), 2u);
+  a->Release();
+  EXPECT_EQ(b->AddRef(), 2u);
+  b->Release();
+  // The result comes with a single reference, which `again` owns.
+  EXPECT_EQ(again->AddRef(), 2u);
+  again->Release();
   void* q = nullptr;
   EXPECT_EQ(r->QueryInterface(IAtomy::Iid(), &q), S_OK);
   // A successful QueryInterface hands out a reference, which has to be given back.
@@ -134,6 +149,11 @@
   // E_INVALIDARG, not the E_UNEXPECTED of a wrong type.
   IAtomy* missing[] = {number.Get(), nullptr};
   EXPECT_EQ(plus->Reduce(missing, r.Put()), E_INVALIDARG);
+  // The refused calls kept no reference either: each count is ours and the one just added.
+  EXPECT_EQ(text->AddRef(), 2u);
+  text->Release();
+  EXPECT_EQ(number->AddRef(), 2u);
+  number->Release();
 }
 
 TEST(Atoms, ConversionsReadTheirOperandEachTime) {
@@ -148,6 +168,25 @@
   // preset true.
   EXPECT_EQ(asBool->GetValue(&b), E_UNEXPECTED);
   EXPECT_TRUE(b);
+  EXPECT_EQ(literal->AddRef(), 4u);  // ours, one for each conversion, and this one
+  literal->Release();
+
+  // A literal never changes, so only a variable can show that no earlier number is kept.
+  CQKPtr<IStringDictionary> dict;
+  CreateStringDictionary(dict.Put());
+  CQKPtr<IStringDictionaryProvider> provider = NewStringDictionaryProvider();
+  provider->SetDictionary(dict.Get());
+  CQKPtr<IAtomy> variable = NewVariableAtom(provider.Get(), L"n");
+  CQKPtr<IAtomy> variableAsInt = NewConversionAtom(kInt64, variable.Get());
+  dict->Set(L"n", L"5");
+  EXPECT_EQ(variableAsInt->GetValue(&v), S_OK);
+  EXPECT_EQ(v, 5);
+  dict->Set(L"n", L"6");
+  EXPECT_EQ(variableAsInt->GetValue(&v), S_OK);
+  EXPECT_EQ(v, 6);
+  // An absent entry reads as the empty text, which has no digits.
+  dict->Remove(L"n");
+  EXPECT_EQ(variableAsInt->GetValue(&v), E_UNEXPECTED);
 }
 
 TEST(Expression, ListOperations) {
@@ -180,7 +219,14 @@
   // One fewer than before: popping released the list's reference.
   EXPECT_EQ(y->AddRef(), 2u);
   y->Release();
+  // Only `x` is left in the list. Pushing it once more takes a second reference.
+  EXPECT_EQ(e->PushBack(x.Get()), S_OK);
+  EXPECT_EQ(x->AddRef(), 4u);  // ours, the list's two, and this one
+  x->Release();
   EXPECT_EQ(e->Clear(), S_OK);
+  // Clear released both of the list's references.
+  EXPECT_EQ(x->AddRef(), 2u);
+  x->Release();
   EXPECT_EQ(e->GetCount(&n), S_OK);
   EXPECT_EQ(n, 0);
   int32_t t = -1;
